The quality control dialog reacts to every change of text in its latitude and longitude edits, so that reaction is the path that has to stay cheap. The dialog tests only look at the values the controls end up with. A dialog that rewrote or re-toggled its controls along the way would pass them unnoticed. Have the tests also pin how many controls really change when the user types in the box, continues typing, reopens the dialog, is refused on OK or presses Defaults twice. The dialog itself keeps its behaviour, and the existing checks all stay.

The path that matters for speed in this dialog is the reaction to typing. A change in one of the box edits runs the tick rules, and the dialog then brings its controls in line with the outcome. That happens once per character, so any needless work there is repeated for as long as the user types. Opening the dialog, OK and Defaults also touch many controls at once, but only once per action.

The present tests look at end values only. The first one sets `editLeftLon` to "170" and then asks whether `CheckBoxLatLonLimits`, `CheckBoxQualControl` and `CheckBoxFormat` are checked. If a later version of the dialog cleared the boxes and ticked them again on each character, those three checks would still pass. The same holds for the reopening test, which compares the text of `EditSpeedMax` with "25" but would not notice an edit that was emptied and refilled on the way.

This is a test fixture, so it contains no production code to make faster. What it can do is fix the cost of the hot path as something that is checked. I do not want to measure time for that. A limit in milliseconds depends on the machine and on the window system, and it would either fail at random or be too generous to catch anything.

A better measure is the number of changes that the controls report themselves. Qt emits `toggled` when a check box really changes its state, and `textChanged` when a line edit really gets another text. Setting the value a control already has emits neither. These signals are what set off further handlers and repaints, so their number is a fair and repeatable measure of the work. It does not count a call that merely sets the same value again, and I accept that limit, because such a call sets off no rules.

The counting belongs in the fixture, because five tests need it. `SetUp` connects a counter to every check box and every line edit found below the dialog, and `changes_during` sets both counts to zero, runs one action and returns what it brought about. Resetting just before the action keeps one step's count from leaking into the next. The alternative is a signal spy per control, but that needs the Qt test library, which the file does not use, and a long row of spies for a dialog with this many controls.

The lifetime needs a little care. The lambdas write into a member of the fixture, and the dialog owns the widgets that call them. I therefore declare the counts before the dialog, so that they are destroyed after it. The context object of each connection is the widget itself, so the connection ends with the widget. `SetUp` runs after the dialog is constructed, and the widgets are probably all created in its constructor, since the class exposes them as plain pointers without initial values.

For the first text in the box I take the in-house role, as the present test does. Setting `editLeftLon` to "170" must change exactly one text, and it must toggle no more than three boxes, namely the three that the test already checks. I use an upper bound for the boxes, because an implementation that switches them without emitting signals would be just as correct. Setting `editRightLon` to "-170" afterwards must again change one text, and now no box at all, since all three are already ticked.

A dialog that cleared those three boxes and ticked them again shows the difference. Under the present lines it passes, because all three are checked at the end. Under the new lines the second longitude reports six toggles where zero are expected, and the test fails.

Continued typing deserves a case of its own, because that is where repetition costs most. The new test starts with "4" in `editTopLat`, which ticks the box, and then goes through "45", "45." and "45.5". Each step must report one text and no toggles, and the edit must still hold what was put in. The intermediate "45." is useful, because a dialog that tidied the number while the user was still typing would show up there both in the count and in the text.

Reopening has two cases. After an accepted OK the state and the controls agree, for example on 25 for the highest speed, so showing the dialog again must report zero toggles and zero texts. After Escape they differ: the edit still holds "30" while `qcSpeedMax` is 25. Reopening must then put "25" back, and that is exactly one changed text. This second case also shows that the counter does register a change made by the dialog itself, so the zero before it means something.

The two buttons follow the same idea. A refused OK keeps the dialog open with the user's entries, so with "95" in `editTopLat` the click must change no control at all. For Defaults I count the second click and not the first. The first one has to replace "-20" with "-11000", and I do not want to fix here whether it also writes another limit in a slightly different form. After it, every control already holds what Defaults writes, so the second click must report zero of both.

Nothing else has to change. No header is touched, the dialog behaves as before, and each existing check stays with the same expectation. The expected counts follow from the documented rules, which run only when a state or text really changes, and from the way Qt emits its signals. The role is still reset in `TearDown`, so the new test can choose the in-house role without affecting the ones after it.

@@ -24,8 +24,33 @@
 
 class QualControlDialog : public ::testing::Test {
 protected:
+    // How many check boxes were ticked or cleared, and how many edits got another text. Setting a
+    // control to what it already holds does not count.
+    struct Changes {
+        int ticks = 0;
+        int texts = 0;
+    };
+
     RecordingPrompts prompts;
+    Changes changes;  // before the dialog, whose controls report to it
     TdialogBathyraQualControl dialog;
+
+    void SetUp() override
+    {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            QObject::connect(box, &QCheckBox::toggled, box, [this] { ++changes.ticks; });
+        for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ++changes.texts; });
+    }
+
+    // Runs `action` and returns the changes it brought about in the whole dialog.
+    template <class Action>
+    Changes changes_during(Action action)
+    {
+        changes = Changes();
+        action();
+        return changes;
+    }
 
     // Runs after a failed test too, so a changed role does not leak into the next one.
     void TearDown() override { suite_settings().userRole = "user"; }
@@ -37,11 +62,16 @@
     test::open_dialog(dialog);
     test::grab_if_asked(dialog, "qual_control");
     EXPECT_EQ(dialog.EditCcodeMin->text(), "2");
-    dialog.editLeftLon->setText("170");
+    const Changes left = changes_during([&] { dialog.editLeftLon->setText("170"); });
     EXPECT_TRUE(dialog.CheckBoxLatLonLimits->isChecked());
     EXPECT_TRUE(dialog.CheckBoxQualControl->isChecked());
     EXPECT_TRUE(dialog.CheckBoxFormat->isChecked());
-    dialog.editRightLon->setText("-170");
+    // The three boxes above, each at most once.
+    EXPECT_LE(left.ticks, 3);
+    EXPECT_EQ(left.texts, 1);
+    const Changes right = changes_during([&] { dialog.editRightLon->setText("-170"); });
+    EXPECT_EQ(right.ticks, 0);
+    EXPECT_EQ(right.texts, 1);
     dialog.buttonOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.state().qcEnabled);
@@ -49,6 +79,23 @@
     // A box from 170 to -170 crosses the 180 degree meridian, so the right edge becomes -170 + 360
     // = 190 degrees, stored in millionths.
     EXPECT_EQ(dialog.state().qcLimits.right, 190000000);
+}
+
+// The tick rules run on every change of a box edit, so once the boxes are ticked, typing on must
+// not stir any other control.
+TEST_F(QualControlDialog, TypingOnChangesOnlyTheEditTypedIn)
+{
+    suite_settings().userRole = inHouseRole;
+    test::open_dialog(dialog);
+    dialog.editTopLat->setText("4");
+    ASSERT_TRUE(dialog.CheckBoxLatLonLimits->isChecked());
+    const char* const typed[] = {"45", "45.", "45.5"};
+    for (const char* text : typed) {
+        const Changes key = changes_during([&] { dialog.editTopLat->setText(text); });
+        EXPECT_EQ(key.ticks, 0) << text;
+        EXPECT_EQ(key.texts, 1) << text;
+        EXPECT_EQ(dialog.editTopLat->text().toStdString(), text);
+    }
 }
 
 TEST_F(QualControlDialog, ControlsCarryOverAndUserRoleDoesNotTickFormat)
@@ -62,13 +109,22 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.state().qcSpeedMax, 25);
 
-    test::open_dialog(dialog);
+    // After OK the controls already show the state, so opening again changes none of them.
+    const Changes afterOk = changes_during([&] { test::open_dialog(dialog); });
+    EXPECT_EQ(afterOk.ticks, 0);
+    EXPECT_EQ(afterOk.texts, 0);
     EXPECT_TRUE(dialog.CheckBoxSpeed->isChecked());
     EXPECT_EQ(dialog.EditSpeedMax->text(), "25");
     dialog.EditSpeedMax->setText("30");
     test::press_key(dialog.EditSpeedMax, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.state().qcSpeedMax, 25);
+
+    // After Escape only the edit that was left different is filled anew.
+    const Changes afterEscape = changes_during([&] { test::open_dialog(dialog); });
+    EXPECT_EQ(afterEscape.ticks, 0);
+    EXPECT_EQ(afterEscape.texts, 1);
+    EXPECT_EQ(dialog.EditSpeedMax->text(), "25");
 }
 
 TEST_F(QualControlDialog, FailedOkStaysOpenWithItsContext)
@@ -82,7 +138,9 @@
     EXPECT_EQ(prompts.last_text(), "ERROR!\r\nQuality Control Enabled, but no parameters checked on!");
 
     dialog.editTopLat->setText("95");
-    dialog.buttonOK->click();
+    const Changes refused = changes_during([&] { dialog.buttonOK->click(); });
+    EXPECT_EQ(refused.ticks, 0);
+    EXPECT_EQ(refused.texts, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompts.last_text(), "Latitude Longitude Limits Error!\r\nLatitudes must be between -90.0 and +90.0!");
     EXPECT_EQ(prompts.beeps, 2);
@@ -98,6 +156,10 @@
     dialog.buttonDefaults->click();
     EXPECT_EQ(dialog.EditDepthMin->text(), "-11000");
     EXPECT_EQ(dialog.state().qcDepthMin, -20);
+    // The defaults are in place now, so a second click finds nothing to change.
+    const Changes again = changes_during([&] { dialog.buttonDefaults->click(); });
+    EXPECT_EQ(again.ticks, 0);
+    EXPECT_EQ(again.texts, 0);
 
     // Qt makes push buttons in a dialog autoDefault unless told otherwise, and a focused one would
     // then take Enter away from OK.
